When a check on a wide view position fails in the far-position and near-corner tests, the message shows the position as raw bytes, so nobody can read where the point landed. The near-corner test also names at most the round number, although its zoom, pan and corners are random. In the number format test, the cases for 0.0 and -0.0 fail with the same trace.

Make these failures readable: show the coordinates, the view and corners of the failing round, and the value and separator being formatted. What is checked must stay as strict as it is.

The trouble here is not in what the tests check but in what they say when a check fails. `WidePoint` is a plain struct with two 64-bit members and a defaulted `operator==`, and its header gives it no way to be printed. GoogleTest can compare two of them with `EXPECT_EQ`, but for such a type it falls back to a dump of the object's bytes. A reader then has to decode two 16-byte dumps by hand to learn whether X or Y is wrong, and by how much.

The check of world (1.5, -0.5) at the maximum scale shows this well. The expected position is (75000000000344, 75000000000328). If the mapping returned 75000000000345 for X, the present line would print two byte dumps that differ in a single byte. With the new lines the message gives the expression, then (75000000000345, 75000000000328), then the expected expression and (75000000000344, 75000000000328). An error of one pixel is then obvious at a glance, which matters because one-pixel rounding errors are probably the most likely regression in this mapping.

I do this with a predicate formatter, `SamePosition`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == expected`, so it is as strict as `EXPECT_EQ`, and it builds text only on failure. The obvious alternative is a `PrintTo` overload in namespace `plotdata`. That overload belongs beside the struct in the header, because every test file that prints a `WidePoint` should see the same one. Defining it in a single test file risks different instantiations of the same GoogleTest printer within one program. A formatter in the unnamed namespace avoids that and leaves the header alone.

`EXPECT_TRUE(view.WithinReach(to))` has a similar weakness: on failure it says only that the condition is false. Streaming `to.X` and `to.Y` after it shows how far out the clipped end lies. The case name is already traced in that loop, so the coordinates are the missing part.

The near-corner test needs more than coordinates. It draws the zoom, the pan, the spread and six corner coordinates from a random generator, yet two of its checks report only `round`, and `EXPECT_FALSE(view.DesignedScale())` reports nothing at all. Since the draws come from one running sequence, the round number does not give the inputs directly; someone has to replay the earlier rounds to recover them. I therefore put a `SCOPED_TRACE` after the NaN is placed, so that it describes the corners actually passed and covers every check in the round.

The trace contains the scale, the world centre, the pan, the spread and the three corners. The view centre is set from 689 and 657 in each round, so this is enough to rebuild the view. I print the doubles with `std::hexfloat`, because those values can be pasted into a C++ test without any loss. Round 0 is a useful example: 0 is divisible by 7 and by 11, so the view is not zoomed and `xy[0]` is NaN. Today a failure there carries just "0". With the trace it carries "round 0", scale 0x1.2cp+7, which is 150, and a first corner whose x is printed as nan. For a mismatched corner, the message also states which of the three it is.

In the number format table, the loop traces only `c.text`. The values 0.0 and -0.0 both expect "0" with the separator ".", so a failure in either one gives the same trace and the same line number. A second trace with `c.value` and `c.separator` makes them "0" and "-0". It also shows the input for the rounded cases, where the expected text does not reveal the double behind it.

No expected value changes, and no condition becomes weaker, so a passing run should look just as it does now. The one added cost is a short string for each of the 2000 rounds and each table row, which I consider negligible. I do not add a test of the messages themselves. The way to verify them is to alter an expected coordinate temporarily and read the output, checking that both positions, the round's inputs and the corner index appear.

@@ -20,6 +20,17 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// For EXPECT_PRED_FORMAT2: the equality of two wide positions, which on
+// failure shows their coordinates rather than the bytes of the structs.
+testing::AssertionResult SamePosition(const char* gotText, const char* expectedText,
+                                      const plotdata::WidePoint& got,
+                                      const plotdata::WidePoint& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << "\n  is (" << got.X << ", " << got.Y << ")\nexpected " << expectedText
+           << "\n  is (" << expected.X << ", " << expected.Y << ")";
+}
 
 TEST(ViewMappingTest, RoundsHalvesToEvenAndClamps) {
     const struct {
@@ -235,6 +246,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // the text alone does not tell 0 from -0
+        SCOPED_TRACE(testing::Message() << c.value << " with separator " << c.separator);
         EXPECT_EQ(ReadoutText(c.value, c.separator), c.text);
     }
 }
@@ -325,7 +338,8 @@
     view.ZoomAbout(1e300, 344, 328);  // to the limit, about world (1, 0)
     ASSERT_EQ(view.Scale, plotdata::MaxScale);
     // half a unit is 7.5e13 pixels
-    EXPECT_EQ(view.WidePointToView(1.5, -0.5), (plotdata::WidePoint{344 + 75000000000000, 328 + 75000000000000}));
+    EXPECT_PRED_FORMAT2(SamePosition, view.WidePointToView(1.5, -0.5),
+                        (plotdata::WidePoint{344 + 75000000000000, 328 + 75000000000000}));
     const struct {
         const char* name;
         double x, y;  // the far end; the near one is world (1, 0)
@@ -340,8 +354,8 @@
         SCOPED_TRACE(c.name);
         plotdata::WidePoint from, to;
         ASSERT_TRUE(view.WideSegmentToView(1, 0, c.x, c.y, from, to));
-        EXPECT_EQ(from, (plotdata::WidePoint{344, 328}));
-        EXPECT_TRUE(view.WithinReach(to));
+        EXPECT_PRED_FORMAT2(SamePosition, from, (plotdata::WidePoint{344, 328}));
+        EXPECT_TRUE(view.WithinReach(to)) << "to is (" << to.X << ", " << to.Y << ")";
         const std::int64_t ax = to.X - from.X, ay = to.Y - from.Y;
         // far out, on the line: across it by less than a pixel
         EXPECT_GT(std::max(std::abs(ax), std::abs(ay)), plotdata::ZoomedReach / 4);
@@ -352,8 +366,8 @@
         // the same drawn the other way
         plotdata::WidePoint back0, back1;
         ASSERT_TRUE(view.WideSegmentToView(c.x, c.y, 1, 0, back0, back1));
-        EXPECT_EQ(back1, from);
-        EXPECT_EQ(back0, to);
+        EXPECT_PRED_FORMAT2(SamePosition, back1, from);
+        EXPECT_PRED_FORMAT2(SamePosition, back0, to);
     }
     // both ends far out, the line wide of the view: nothing
     plotdata::WidePoint from, to;
@@ -378,16 +392,24 @@
         double xy[6];
         for (double& v : xy) v = 1 + unit(random) * spread;
         if (round % 11 == 0) xy[round % 6] = std::numeric_limits<double>::quiet_NaN();
+        // all that it takes to repeat the round on its own, the doubles exactly
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << std::hexfloat << ": scale " << view.Scale
+                     << ", world centre (" << view.WorldX << ", " << view.WorldY << "), pan ("
+                     << view.PanX << ", " << view.PanY << "), spread " << spread << ", corners ("
+                     << xy[0] << ", " << xy[1] << "), (" << xy[2] << ", " << xy[3] << "), ("
+                     << xy[4] << ", " << xy[5] << ")");
         plotdata::WidePoint corners[3];
         if (!view.NearCornersToView(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], corners)) {
             EXPECT_TRUE(view.DesignedScale() || round % 11 == 0 ||
-                        std::fabs((spread + 1) * view.Scale) >= ViewMapping::NearProduct / 2)
-                << round;
+                        std::fabs((spread + 1) * view.Scale) >= ViewMapping::NearProduct / 2);
             continue;
         }
         EXPECT_FALSE(view.DesignedScale());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(corners[i], view.WidePointToView(xy[2 * i], xy[2 * i + 1])) << round;
+            EXPECT_PRED_FORMAT2(SamePosition, corners[i],
+                                view.WidePointToView(xy[2 * i], xy[2 * i + 1]))
+                << "corner " << i;
         }
     }
 }
